The prompts for real values take a quotient such as 3/8 without complaint but keep only the number before the slash, so the user gets 3 where 0.375 was meant, with no sign that anything went wrong. When a real is asked for in double or single precision, an answer made of a number, a slash and a second number should give the value of the division, with blanks around the slash accepted. If the slash is not followed by a usable divisor and nothing else, the prompt should ask again. Answers without a slash must give what they give now.

`assign_d` and `assign_f` both convert the line with a single `std::sscanf` call, using "%lf" and "%f". That call stops at the first character that cannot belong to the number and reports success for what it has read up to there. The code checks that one conversion took place and that the value is finite, and then stores it in `*def`. What stands after the number is never looked at.

For most trailing text that is harmless leniency, but for a slash it changes the meaning of the answer. With the line "3/8", `assign_d` converts 3, finds it finite, stores 3 and returns. The user typed a value below one and the caller gets one eight times as large. Nothing on the console points it out, because the default is printed only before the answer is read.

Two remedies suggest themselves: refuse such a line, or work the quotient out. Refusing would stop the wrong value, but the loop only prints the default again without a reason, so the user would be left to guess what was wrong. The meaning of "3/8" is plain and the arithmetic is one division, so I prefer to accept it. I leave the prompt text as it is, since callers and tests may depend on the console output and the notation needs no announcement to work.

Both functions need the same reading of what follows the first number, so it belongs in one internal helper, `read_divisor`, next to `read_answer`. To find where the first number ends I add "%n" to the existing formats. It does not count towards the return value of `std::sscanf`, so the comparison with 1 keeps its meaning, and the first number is still converted by the same specifier as before. Switching to `std::strtod` would also give the end position, but it would swap the conversion call for plain answers too, and I have no reason to touch those.

When the next character after any blanks is not a slash, the helper sets the divisor to 1 and succeeds, ignoring the rest. Dividing by 1 is exact, so "2.5" still gives 2.5 and "12abc" still gives 12. In `assign_f` the first number stays a `float`, is widened to `double` for the division and narrowed back, which returns the same `float` when the divisor is 1. Parsing it as a `double` instead would round twice for plain answers, and that could in principle alter a last bit.

Once there is a slash, I want to be stricter. A missing divisor, as in "3/", or one that is not a number, as in "3/x", makes the helper fail and the loop asks again; today both store 3. Anything but blanks after the divisor fails as well. Otherwise "3/8/2" would quietly become 0.375, which is the same kind of silent misreading I am trying to remove. The line end counts as white space, so an ordinary line that still carries its newline passes this test.

The divisor needs its own value checks. With "1/0" the present code stores 1; the new code rejects a zero divisor before any division takes place. An infinite divisor is the less obvious case: "3/inf" would divide to a finite 0 and slip through a check made only on the result. For that reason `read_divisor` tests the divisor with `std::isfinite`, which also covers "nan" and exponents that overflow.

The result needs a check too, because two usable numbers can have a quotient that is out of range. In `assign_d`, `std::isfinite` on the quotient covers this, along with a first number that is itself "nan" or "inf". In `assign_f` the limit is lower and must be tested before narrowing, because converting an out-of-range `double` to `float` is undefined. So I compare the magnitude with `FLT_MAX`, which needs `<cfloat>`. With "1e38/.1" the quotient is about 1e39: `assign_d` keeps it and `assign_f` asks again. A "nan" fails that comparison as well.

One limit stays. The prompts read at most 8 characters of a line, so a longer quotient loses its tail just as a longer plain number does. "1000/3000" is read as "1000/300" and gives about 3.33, with the last zero left for the next read. Widening the read would change how long lines are shared between successive prompts, and callers probably count on that, so I keep the length alone.

Tests should pin "3/8" and "3 / 8" as 0.375 through both functions, and "-1/4" as -0.25. They should also check that "3/", "1/0", "3/inf" and "3/8/2" each lead to a second prompt whose answer is then kept. For `assign_f`, "1e38/.1" followed by a good line covers the range check. A plain "2.5" and a "12abc" guard the answers that must not move.

@@ -3,6 +3,7 @@
 #include "ui/prompts.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 // --- internal declarations ---
 
 static bool read_answer(char* buf, int nread);
+static bool read_divisor(const char* rest, double* divisor);
 
 // --- public routines ---
 
@@ -44,6 +46,7 @@
 }
 
 // Asks for a real until a line converts; an empty line or ended input keeps *def.
+// A quotient such as 3/8 is divided out; one without a usable divisor asks again.
 void assign_d(double* def)
 {
     char line[NUM_READ + 2];
@@ -51,10 +54,16 @@
         cprintf(" ( default  = %f )\n  ", *def);
         if (!read_answer(line, NUM_READ))
             return;
-        // "nan", "inf" and overflowing exponents convert, but are no value to keep.
         double v;
-        if (std::sscanf(line, "%lf", &v) == 1 && std::isfinite(v)) {
-            *def = v;
+        double divisor;
+        int used = 0;
+        if (std::sscanf(line, "%lf%n", &v, &used) != 1 || !read_divisor(line + used, &divisor))
+            continue;
+        // "nan", "inf" and overflowing exponents convert, but are no value to keep;
+        // nor is a quotient too large for a double.
+        double quotient = v / divisor;
+        if (std::isfinite(quotient)) {
+            *def = quotient;
             return;
         }
     }
@@ -69,8 +78,15 @@
         if (!read_answer(line, NUM_READ))
             return;
         float v;
-        if (std::sscanf(line, "%f", &v) == 1 && std::isfinite(v)) {
-            *def = v;
+        double divisor;
+        int used = 0;
+        if (std::sscanf(line, "%f%n", &v, &used) != 1 || !read_divisor(line + used, &divisor))
+            continue;
+        // Checked before narrowing, as the quotient of two usable numbers can be
+        // too large for a float; "nan" fails the comparison too.
+        double quotient = static_cast<double>(v) / divisor;
+        if (std::fabs(quotient) <= FLT_MAX) {
+            *def = static_cast<float>(quotient);
             return;
         }
     }
@@ -125,3 +141,27 @@
         return false;
     return buf[0] != '\n';
 }
+
+// Reads the divisor of a quotient such as 3/8 from what follows its first number.
+// Without a slash there the divisor is 1 and the rest of the line is ignored;
+// false when a slash is not followed by a usable divisor and nothing else.
+static bool read_divisor(const char* rest, double* divisor)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        rest++;
+    if (*rest != '/') {
+        *divisor = 1.0;
+        return true;
+    }
+    rest++;
+    int used = 0;
+    if (std::sscanf(rest, "%lf%n", divisor, &used) != 1)
+        return false;
+    // Dividing by "inf" would give a finite 0, so it has to be caught here.
+    if (!std::isfinite(*divisor) || *divisor == 0.0)
+        return false;
+    rest += used;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        rest++;
+    return *rest == '\0';
+}
